The raw-call tests of the helper service cover its player commands unevenly. SetClock, which the service offers in a one-value and a two-value form, is missing from the checks on a caller polkit refuses. The bounds test sends only firmware blocks, and always with the announced length equal to the bytes sent. I want ProbeDrive, FlushDrive and both forms of SetClock held to the same rules: accepted on a player's drive, refused on other drives, on letters out of range and for refused callers, and counted together in the bound on waiting requests. Mismatched block lengths should be checked too.

The service has four commands that act on one player's drive: ProbeDrive, FlushDrive, a SetClock with one value on the main interface and a SetClock with two values on the clock interface. The loop over letters in ACallerPolkitRefusesLearnsNothingOfThePlayers goes through a two-name list, ProbeDrive and FlushDrive, always on kMainInterface. Neither form of SetClock is in that list. If one of them skipped the polkit check, this loop would still pass.

The back-end cannot fill that gap. ScsiAccessCom::SetClock tries the clock interface with both values first and falls back to the main interface with the first value. An S_OK from it therefore does not say which of the two methods answered. To pin down each form, a test has to call each one by interface and name, which is what RawClient is for.

RequestsOutOfBoundsAreRefused has a related gap. It calls WriteFirmwareBlock only, so the letter check of the player commands is not exercised there. Its five cases also always pass the same number for the announced length and the byte count: 100 and 100, or 8192 and 8192. A service that checked only one of the two would pass all five.

That test also opens its own sd_bus connection and builds its own message, although RawClient already does both and turns the error into a result. The reason is probably that Block0 is fixed to buffer id 0, block 0 and 8192 bytes, so it cannot express a bad block. I would rather widen that helper than write a second hand-made connection for the new cases.

So Block0 becomes Block, with the buffer id, block index, announced length and byte count as defaulted parameters. Block('D') appends the letter, 0, 0, 8192 and 8192 bytes of 'x', exactly what Block0('D') appends today. Block(letter, 0, 0, 8192, 8191) announces a full block and carries one byte less. The old name would be misleading once the block index is an argument, and the refusal loop, where it is used, changes anyway.

Letter gets a second parameter, the number of 32-bit values that follow the letter, with a default of 0. The present calls with one argument keep sending a single byte. Letter('D', 1) sends 'D' and 1, which matches the "yu" signature, and Letter('D', 2) sends 'D', 1 and 2, which matches "yuu". The values themselves do not matter to these tests, but small distinct numbers are easier to read in a bus trace than zeros.

The four commands go into one table, kPlayerCommands, holding interface, member and value count. The alternative is to add two SetClock calls by hand in each test, but a list kept by hand can leave commands out, as the present two-name list does. With a table, the tests that loop over it cannot drift apart, and a fifth command would need one new row. The member name alone is not enough as a key, because both clock methods are called SetClock.

In the bounds test, the write lambda keeps its parameter order, so the five present cases stay as they are, and it now calls through RawClient. I add three length cases: 8192 announced with 8191 bytes, 8191 announced with 8192 bytes, and 8193 for both. The service documents a length or size other than 8192 as E_BAD_PARAMETER, so all three must give that code. Today the test has no case where the two numbers differ.

I also move closer to the other limits. Buffer id 7 is refused today, but the documented limit is 2, so id 3 is the value that catches a bound that is off by one. Letters 'B' and char('Z' + 1) sit directly outside the range C: to Z:, while 'A' is two away from it. I leave out a block index beyond 24 bits: with no write running, a non-zero index such as the existing 5 already gives E_BAD_PARAMETER, so such a case could not show which check refused it.

A new test runs the table against a single player. Each command on the player's main letter must come back without an error, which covers the one-value clock form on its own. Letter 'Y', which the bounds test already uses as a drive that is no player's, must give the service's own error name. I compare the name there rather than a result code, because the interface promises kErrorName for the service's own failures, whereas the exact code for these commands is something I would be inferring from the firmware write. The name also separates this answer from a polkit refusal. Letters 'A', 'B' and the one after 'Z' must give E_BAD_PARAMETER, which is documented for the player requests.

In the refusal loop, each command in the table is now called for each letter from 'D' to 'Z' and must answer SD_BUS_ERROR_ACCESS_DENIED. For letter 'D' that means four player commands where there are two now. The service states that it asks polkit before it looks at any player, so the answer cannot depend on whether 'D' belongs to one. The failure message prints interface and member, since "SetClock" alone would be ambiguous. The comparison of refusal messages for firmware writes stays as it is.

The bound on waiting requests is the last place. ACheckHeldPendingDelaysNoOtherClient sends six ProbeDrive calls while the "manage" check is held. It expects two E_BUSY answers straight away and four successes after the release. A service that counted per method would satisfy that as well. Cycling through the table sends ProbeDrive, FlushDrive, the two SetClock forms, then ProbeDrive and FlushDrive again. The first four fill the caller's allowance, and the last two must be refused. With a count per method, no method would exceed two and nothing would be refused, so the mixed sequence is the stricter check.

That sequence relies on all four commands needing the "manage" action, because only that action is held. The service documents listing and firmware writes to removable players as the only requests with other rules, so the assumption is sound. The expected numbers stay the same: answers 1 and 2 are E_BUSY, and answers 3 to 6 carry no error. Their order among themselves does not matter, since each is checked in the same way.

No check is dropped. The hand-made connection in the bounds test waited with the bus default timeout, while RawClient::Call allows up to 30 seconds, which makes no difference to requests that are refused at once. The opening comment of the file lists what the tests cover, so it should mention the player commands too.

@@ -1,10 +1,10 @@
 // Tests of the helper service and the back-end that calls it, on a private D-Bus daemon with a
 // mock polkit: the service program runs against virtual players, and the upgrade road goes
 // through ScsiAccessCom (enumeration, the firmware write byte for byte, the player's faults and
-// the refusals of polkit giving failures), the service's bounds, what a caller polkit refuses
-// can learn (nothing: no property, no difference between players and other drives), a check
-// held pending that delays no other client, the bound on one caller's waiting requests, and
-// the shipped files.
+// the refusals of polkit giving failures), the service's bounds, the player commands as raw
+// calls, what a caller polkit refuses can learn (nothing: no property, no difference between
+// players and other drives), a check held pending that delays no other client, the bound on
+// one caller's waiting requests, and the shipped files.
 #include "service/helper_service.h"
 
 #include <gtest/gtest.h>
@@ -131,19 +131,37 @@
   std::vector<Answer> answers_;
 };
 
-// The arguments of one firmware block for the letter.
-std::function<int(sd_bus_message*)> Block0(char letter) {
-  return [letter](sd_bus_message* call) {
-    int r = sd_bus_message_append(call, "yyuu", static_cast<uint8_t>(letter), 0, 0u, 8192u);
-    const std::string data(8192, 'x');
+// The arguments of one firmware block for the letter, by default a good first block: `length`
+// is the length announced, `size` the number of bytes sent.
+std::function<int(sd_bus_message*)> Block(char letter, uint8_t id = 0, uint32_t block = 0, uint32_t length = 8192,
+                                          size_t size = 8192) {
+  return [=](sd_bus_message* call) {
+    int r = sd_bus_message_append(call, "yyuu", static_cast<uint8_t>(letter), id, block, length);
+    const std::string data(size, 'x');
     if (r >= 0) r = sd_bus_message_append_array(call, 'y', data.data(), data.size());
     return r;
   };
 }
 
-std::function<int(sd_bus_message*)> Letter(char letter) {
-  return [letter](sd_bus_message* call) { return sd_bus_message_append(call, "y", static_cast<uint8_t>(letter)); };
-}
+// The arguments of a player command: the letter, then `values` 32-bit values.
+std::function<int(sd_bus_message*)> Letter(char letter, int values = 0) {
+  return [letter, values](sd_bus_message* call) {
+    int r = sd_bus_message_append(call, "y", static_cast<uint8_t>(letter));
+    for (int i = 0; r >= 0 && i < values; ++i) r = sd_bus_message_append(call, "u", i + 1u);
+    return r;
+  };
+}
+
+// The commands on one player's drive, with the number of values each takes after the letter.
+struct PlayerCommand {
+  const char* interface;
+  const char* member;
+  int values;
+};
+constexpr PlayerCommand kPlayerCommands[] = {{bus_names::kMainInterface, "ProbeDrive", 0},
+                                             {bus_names::kMainInterface, "FlushDrive", 0},
+                                             {bus_names::kMainInterface, "SetClock", 1},
+                                             {bus_names::kClockInterface, "SetClock", 2}};
 
 // One private bus and mock polkit for the whole suite; one service per test, over the players
 // the test declares.
@@ -290,33 +308,25 @@
   std::vector<MscDeviceDescription> devices;
   ASSERT_EQ(access.EnumerateDevices(&devices), S_OK);
   const char letter = devices[0].GetMainLetter();
-  // Raw calls past the back-end: a short block, a bad buffer id, a block out of order, a drive
-  // that is no player's.
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
-  sd_bus_set_address(bus, bus_->address().c_str());
-  sd_bus_set_bus_client(bus, 1);
-  ASSERT_GE(sd_bus_start(bus), 0);
-  auto write = [&](uint8_t l, uint8_t id, uint32_t block, uint32_t length, size_t size) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(bus, &call, kName, bus_names::kMainPath, bus_names::kMainInterface,
-                                   "WriteFirmwareBlock");
-    sd_bus_message_append(call, "yyuu", l, id, block, length);
-    const std::string data(size, 'x');
-    sd_bus_message_append_array(call, 'y', data.data(), data.size());
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call(bus, call, 0, &error, nullptr);
-    const HRESULT result = r < 0 ? ScsiAccessCom::ResultOfBusError(error.name, error.message, -r) : S_OK;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(call);
-    return result;
+  // Raw calls past the back-end: a block of a wrong length, a length that is not that of the
+  // bytes sent, a bad buffer id, a block out of order, a drive that is no player's, a letter
+  // out of range.
+  RawClient client(bus_->address());
+  ASSERT_TRUE(client.ok());
+  auto write = [&](char l, uint8_t id, uint32_t block, uint32_t length, size_t size) {
+    return client
+        .Call(bus_names::kMainPath, bus_names::kMainInterface, "WriteFirmwareBlock", Block(l, id, block, length, size))
+        .result;
   };
   EXPECT_EQ(write(letter, 0, 0, 100, 100), E_BAD_PARAMETER);
+  EXPECT_EQ(write(letter, 0, 0, 8193, 8193), E_BAD_PARAMETER);
+  EXPECT_EQ(write(letter, 0, 0, 8192, 8191), E_BAD_PARAMETER);
+  EXPECT_EQ(write(letter, 0, 0, 8191, 8192), E_BAD_PARAMETER);
+  EXPECT_EQ(write(letter, 3, 0, 8192, 8192), E_BAD_PARAMETER);
   EXPECT_EQ(write(letter, 7, 0, 8192, 8192), E_BAD_PARAMETER);
   EXPECT_EQ(write(letter, 0, 5, 8192, 8192), E_BAD_PARAMETER);
   EXPECT_EQ(write('Y', 0, 0, 8192, 8192), E_NOT_FOUND);
-  EXPECT_EQ(write('A', 0, 0, 8192, 8192), E_BAD_PARAMETER);
-  sd_bus_flush_close_unref(bus);
+  for (char l : {'A', 'B', char('Z' + 1)}) EXPECT_EQ(write(l, 0, 0, 8192, 8192), E_BAD_PARAMETER) << l;
 }
 
 TEST_F(HelperServiceTest, FactoryUsesTheServiceOnlyWhenItsNameIsSetAndItAnswers) {
@@ -336,6 +346,24 @@
   settings = saved;
 }
 
+TEST_F(HelperServiceTest, PlayerCommandsTakeOnlyThePlayersDrives) {
+  ASSERT_TRUE(StartService("[p]\nidentity=0000000000000001\n")) << bus_->Log("service");
+  std::vector<MscDeviceDescription> devices;
+  ASSERT_EQ(Access().EnumerateDevices(&devices), S_OK);
+  RawClient client(bus_->address());
+  ASSERT_TRUE(client.ok());
+  for (const PlayerCommand& command : kPlayerCommands) {
+    SCOPED_TRACE(std::string(command.interface) + "." + command.member);
+    auto call = [&](char letter) {
+      return client.Call(bus_names::kMainPath, command.interface, command.member, Letter(letter, command.values));
+    };
+    EXPECT_EQ(call(devices[0].GetMainLetter()).error, "");
+    // A drive that is no player's: the service's own error, not a refusal of polkit.
+    EXPECT_EQ(call('Y').error, bus_names::kErrorName);
+    for (char letter : {'A', 'B', char('Z' + 1)}) EXPECT_EQ(call(letter).result, E_BAD_PARAMETER) << letter;
+  }
+}
+
 TEST_F(HelperServiceTest, ACallerPolkitRefusesLearnsNothingOfThePlayers) {
   ASSERT_TRUE(StartService(kTwoPlayers)) << bus_->Log("service");
   ASSERT_TRUE(polkit_->SetAllowed({}));
@@ -347,13 +375,14 @@
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(letter);
     const RawClient::Answer a =
-        stranger.Call(bus_names::kMainPath, bus_names::kMainInterface, "WriteFirmwareBlock", Block0(letter));
+        stranger.Call(bus_names::kMainPath, bus_names::kMainInterface, "WriteFirmwareBlock", Block(letter));
     EXPECT_EQ(a.error, SD_BUS_ERROR_ACCESS_DENIED);
     if (first.empty()) first = a.message;
     EXPECT_EQ(a.message, first);
-    for (const char* method : {"ProbeDrive", "FlushDrive"}) {
-      EXPECT_EQ(stranger.Call(bus_names::kMainPath, bus_names::kMainInterface, method, Letter(letter)).error,
-                SD_BUS_ERROR_ACCESS_DENIED);
+    for (const PlayerCommand& command : kPlayerCommands) {
+      const RawClient::Answer refused =
+          stranger.Call(bus_names::kMainPath, command.interface, command.member, Letter(letter, command.values));
+      EXPECT_EQ(refused.error, SD_BUS_ERROR_ACCESS_DENIED) << command.interface << "." << command.member;
     }
   }
   EXPECT_EQ(stranger.Call(bus_names::kMainPath, bus_names::kMainInterface, "GetDevices").error,
@@ -458,11 +487,13 @@
   ASSERT_TRUE(waiting.WaitForAnswers(1));
   EXPECT_EQ(waiting.answers()[0].error, "");
 
-  // One caller may have four requests waiting; the next ones are refused at once, and the
-  // service answers everyone else meanwhile.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(
-        waiting.Send(bus_names::kMainPath, bus_names::kMainInterface, "ProbeDrive", Letter(p1.GetMainLetter())));
+  // One caller may have four requests waiting, counted over all the player commands; the next
+  // ones are refused at once, and the service answers everyone else meanwhile.
+  for (size_t i = 0; i < 6; ++i) {
+    const PlayerCommand& command = kPlayerCommands[i % std::size(kPlayerCommands)];
+    ASSERT_TRUE(waiting.Send(bus_names::kMainPath, command.interface, command.member,
+                             Letter(p1.GetMainLetter(), command.values)));
+  }
   ASSERT_TRUE(waiting.WaitForAnswers(3));
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(waiting.answers()[i].result, E_BUSY);
   std::vector<MscDeviceDescription> listed;
